The held-out comparison of the stack decoder with the grammar search gives one set of figures over all sentences. Its comment says the audio begins with silence and has pauses between some words, but no test checks that the sentences really contain those cases. When a bound fails, the output does not say which sentences went wrong, or whether a sentence lost its start or its end. We want the word error figures split by how the words stand in the audio, the cases checked, and failures that name their sentences. The present bounds must stay.

The held-out comparison draws 40 sentences, plays each one to the stack decoder and to the grammar search, and adds the outcome to six integers. After the loop it prints one line and checks three bounds: the first word is right in at least 0.9 of the sentences, the stack decoder's word error rate is at most 0.3, and the grammar search's is at most 0.03. All of this is over the whole set, so a sentence's own outcome is gone as soon as the loop moves on.

The comment above the test promises more than that. It says that the leading silence must not end the utterance, and that words delivered before the last delivery stay in the result. Those are two distinct ways for a decoder to fail, and both depend on where the silence lies in the audio. The figures do not tell them apart from an ordinary substitution.

An example shows the loss. Suppose a sentence says "A B C" and the stack decoder returns "B C". The present lines add three words and one error, and the first word is not right. If the decoder returns "X B C" instead, the present lines add exactly the same: three words, one error, first word not right. The first case is a lost start, the second is a misheard word, and they point to different parts of the decoder.

The other end has the same problem. For the same sentence, "A B" and "A B X" each give one error with the first word right. With the new counting, "B C" raises `start_lost` by one, "A B" raises `end_lost` by one, and "X B C" and "A B X" raise neither. The error count and the first-word count stay what they are today in all four cases.

I define a cut sentence strictly. The words heard must be fewer than the words said, and they must equal the end of the sentence or its beginning. An empty result counts as a lost end only, because that is what a leading silence that ends the utterance produces. A sentence such as "A A" heard as "A" satisfies both conditions and raises both counts. The result cannot say which of the two words survived, so I accept that.

The second weakness is that nothing verifies the premise. If the generator stopped putting silence first, or never paused between words, the comparison would still run and would quietly measure something easier. `ToneUtterance` carries the segments with the known boundaries, and a segment's `word` is -1 for silence, so the test can read the layout from the generator itself. It needs neither decoder for that.

`HoldOut` therefore walks the segments once. The first segment that belongs to a word gives `leading_silence`, which is the number of samples before it. After that, a word segment that follows silence counts one pause. Trailing silence is never followed by a word, so it adds nothing, and a pause made of three silent states still counts once because the flag is cleared only at the next word.

Each sentence then falls into exactly one of three layouts: one word, several words without a pause, or several words with pauses. A one-word sentence cannot have a pause between words, so it needs its own group; otherwise it would make the group without pauses look better than it is. A separate test checks that every sentence begins with silence and that each layout occurs among the 40. By the process's declaration a sentence ends with probability 0.25 after a word, and a pause has probability 0.5 by default, so with these fixed seeds I expect each layout to occur several times.

I keep this check out of the comparison itself. It needs no engine, and when it fails the message should be about the sentences and not about recognition. Both tests take the number of sentences and the seeds from the same place, so the check covers precisely the set that the comparison uses.

I considered a word error bound for each layout and decided against it. The present bounds hold over all sentences, and the overall limit of 0.3 says nothing certain about a group that may hold only a few words. A made-up limit would either fail for no good reason or guard nothing. The group figures are printed for now, and the three existing bounds keep their limits and their meaning.

For failures, I collect one line for each sentence that a decoder gets wrong, with the seed, the layout, the words said and the words heard. The stack decoder's lines go to the messages of its two bounds, and the grammar search's lines go to its own. gtest prints such a message only when the check fails, so a passing run shows just the extra line for each layout. With the seed, someone can regenerate that one utterance and look at it alone.

Inside the loop, a scoped trace names the current sentence. The checks on the confidence range and on `final_run` run for every sentence, and today a failure there does not say which one was playing. The test with two languages in one engine builds its sentences with the same draw and generate calls, so it uses `HoldOut` as well and gets the same trace. Its seeds keep the offset of 500 and the signal-to-noise condition is still 200.0, so it hears the same audio as before.

The counting moves into a small `Tally` structure because the same figures are now needed for the whole set and for each layout. Its `add` takes the stack decoder's `Recognition` as a non-const reference, since `HypothesisWords` takes a non-const result. The right-answer search still goes through all the hypotheses of the result and stops at the first match. The overall line keeps its wording, so anyone who compares runs by that line can go on doing so.

What this should pin down is modest but real: the audio contains the cases the comparison is about, and a drop in the figures can be traced to a kind of sentence and to particular seeds. A division by the word count of an empty group would only spoil a printed line, but I skip an empty group anyway, because the coverage test already reports that case. `JoinWords` comes from the engine driver's header, which the test already includes, so only `<cstdint>` is added, for the fixed-width integers used here.

@@ -4,10 +4,13 @@
 // the word process's text, and held-out sentences of that process (other
 // seeds than the training audio and the language model's text).  The same
 // audio through the grammar search over a loop of the same words gives the
-// figure the stack decoder is held against.
+// figure the stack decoder is held against.  The figures are given over all
+// sentences and by how the words stand in the audio: one word, several
+// words run together, several words with pauses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 namespace tone_stack_recognition_test {
 
 using kado_tools::EngineDriver;
+using kado_tools::JoinWords;
 using kado_tools::Recognition;
 using kado_tools::ToneStackSystem;
 using kado_tools::ToneUtterance;
@@ -99,6 +103,93 @@
 // Held-out sentences: seeds of their own.
 constexpr uint64_t kSentenceSeed = 61000000;
 int const kPacket = kado_tools::kToneRate / 50;
+// Sentences of the comparison with the grammar search.
+constexpr int kSentences = 40;
+
+// How the words of a sentence stand in its audio.
+enum Layout { kOneWord, kJoinedWords, kPausedWords, kLayouts };
+char const* const kLayoutNames[kLayouts] = {"one word", "several words without a pause",
+                                            "several words with pauses"};
+
+struct HeldOutSentence {
+    uint64_t seed = 0;
+    std::vector<std::string> said;
+    ToneUtterance utterance;
+    // Samples before the first word, and silences between two words.
+    int64_t leading_silence = 0;
+    int pauses = 0;
+
+    Layout layout() const
+    {
+        if (said.size() < 2) return kOneWord;
+        return pauses > 0 ? kPausedWords : kJoinedWords;
+    }
+};
+
+// The clean sentence of seed, its silences taken from the generator's
+// segments.
+HeldOutSentence HoldOut(uint64_t seed)
+{
+    ToneStackSystem const& s = World().system;
+    std::vector<int> const words = kado_tools::DrawToneSentence(s.process, seed);
+    HeldOutSentence out;
+    out.seed = seed;
+    out.said = Spellings(s.language, words);
+    out.utterance = kado_tools::GenerateToneUtterance(s.language, words, Condition(200.0), seed);
+    bool spoken = false, silent = false;
+    for (kado_tools::ToneSegment const& segment : out.utterance.segments) {
+        if (segment.word < 0) {
+            silent = true;
+            continue;
+        }
+        if (!spoken) out.leading_silence = segment.begin;
+        out.pauses += spoken && silent;
+        spoken = true;
+        silent = false;
+    }
+    return out;
+}
+
+std::string Describe(HeldOutSentence const& sentence)
+{
+    return "seed " + std::to_string(sentence.seed) + " (" + kLayoutNames[sentence.layout()] +
+           "): said \"" + JoinWords(sentence.said) + "\"";
+}
+
+// The line of a sentence heard wrong; empty when it was heard right.
+std::string Miss(HeldOutSentence const& sentence, std::vector<std::string> const& heard)
+{
+    if (heard == sentence.said) return std::string();
+    return "\n  " + Describe(sentence) + ", heard \"" + JoinWords(heard) + "\"";
+}
+
+// The figures over a group of sentences.  A sentence is cut short when the
+// words heard are fewer than those said and are their end (the start is
+// lost) or their beginning (the end is lost, also when nothing is heard).
+struct Tally {
+    int sentences = 0, words = 0, errors = 0, viterbi_errors = 0;
+    int in_top5 = 0, agree = 0, first_right = 0, start_lost = 0, end_lost = 0;
+
+    // a is the stack decoder's answer, b the grammar search's.
+    void add(HeldOutSentence const& sentence, Recognition& a, Recognition const& b)
+    {
+        std::vector<std::string> const& said = sentence.said;
+        ++sentences;
+        words += int(said.size());
+        errors += kado_tools::WordErrors(said, a.words);
+        viterbi_errors += kado_tools::WordErrors(said, b.words);
+        bool found = false;
+        for (int h = 0; h < a.result.get_hyp_count() && !found; ++h)
+            found = kado_tools::HypothesisWords(a.result, h) == said;
+        in_top5 += found;
+        agree += a.words == b.words;
+        first_right += !a.words.empty() && a.words[0] == said[0];
+        if (a.words.size() >= said.size()) return;
+        start_lost +=
+            !a.words.empty() && std::equal(a.words.rbegin(), a.words.rend(), said.rbegin());
+        end_lost += std::equal(a.words.begin(), a.words.end(), said.begin());
+    }
+};
 
 TEST(ToneStackRecognition, TheTrigramKeepsEveryNGram)
 {
@@ -143,14 +234,35 @@
     EXPECT_FALSE(stack.error.empty());
 }
 
+// The sentences of the comparison below hold the cases it is about: each
+// begins with silence, and every layout occurs among them.
+TEST(ToneStackRecognition, TheHeldOutSentencesHoldEveryLayout)
+{
+    StackWorld& w = World();
+    ASSERT_TRUE(w.ok) << w.error;
+    int sentences[kLayouts] = {};
+    for (int u = 0; u < kSentences; ++u) {
+        HeldOutSentence const sentence = HoldOut(kSentenceSeed + uint64_t(u));
+        SCOPED_TRACE(Describe(sentence));
+        ASSERT_FALSE(sentence.said.empty());
+        EXPECT_GT(sentence.leading_silence, 0);
+        EXPECT_LT(sentence.pauses, int(sentence.said.size()));
+        ++sentences[sentence.layout()];
+    }
+    for (int l = 0; l < kLayouts; ++l)
+        EXPECT_GT(sentences[l], 0) << kLayoutNames[l];
+}
+
 // Held-out sentences, clean, through the stack decoder and through the
 // grammar search over the loop of the same words.  Every utterance of
 // audio without a speech detector begins with silence, pauses between some
 // words and has a last word that is the vocabulary's highest lexeme in
 // some sentences: the leading silence must not end the utterance, the
 // words delivered before the last delivery stay in the result.  The
-// figures are printed; the bounds below guard what holds today (the aim is
-// a word error rate of 3 %).
+// figures are printed over all sentences and by layout, there with the
+// sentences that lost their start or their end; the bounds below guard what
+// holds today over all sentences (the aim is a word error rate of 3 %), and
+// one that fails names the sentences heard wrong.
 TEST(ToneStackRecognition, HeldOutSentencesAgainstTheGrammarSearch)
 {
     StackWorld& w = World();
@@ -166,41 +278,45 @@
     ASSERT_GE(loop, 0) << error;
     ASSERT_TRUE(viterbi.activate({loop}, error)) << error;
 
-    int const count = 40;
-    int words = 0, errors = 0, viterbi_errors = 0, in_top5 = 0, agree = 0, first_right = 0;
-    for (int u = 0; u < count; ++u) {
-        uint64_t const seed = kSentenceSeed + uint64_t(u);
-        std::vector<int> const sentence = kado_tools::DrawToneSentence(w.system.process, seed);
-        ToneUtterance const utterance =
-            kado_tools::GenerateToneUtterance(w.system.language, sentence, Condition(200.0), seed);
-        std::vector<std::string> const said = Spellings(w.system.language, sentence);
+    Tally all, by_layout[kLayouts];
+    std::string missed, viterbi_missed;
+    for (int u = 0; u < kSentences; ++u) {
+        HeldOutSentence const sentence = HoldOut(kSentenceSeed + uint64_t(u));
+        SCOPED_TRACE(Describe(sentence));
+        ToneUtterance const& utterance = sentence.utterance;
         Recognition a, b;
         ASSERT_TRUE(stack.engine.recognize(utterance.samples, kPacket, 5, a, stack.error))
             << stack.error;
         EXPECT_EQ(a.final_run, -1);
         ASSERT_TRUE(viterbi.recognize(utterance.samples, kPacket, 1, b, error)) << error;
-        words += int(said.size());
-        errors += kado_tools::WordErrors(said, a.words);
-        viterbi_errors += kado_tools::WordErrors(said, b.words);
-        bool found = false;
-        for (int h = 0; h < a.result.get_hyp_count() && !found; ++h)
-            found = kado_tools::HypothesisWords(a.result, h) == said;
-        in_top5 += found;
-        agree += a.words == b.words;
-        first_right += !a.words.empty() && a.words[0] == said[0];
+        all.add(sentence, a, b);
+        by_layout[sentence.layout()].add(sentence, a, b);
+        missed += Miss(sentence, a.words);
+        viterbi_missed += Miss(sentence, b.words);
         EXPECT_GE(a.confidence, 0.0f);
         EXPECT_LE(a.confidence, 100.0f);
     }
-    double const wer = double(errors) / words;
+    double const wer = double(all.errors) / all.words;
     std::printf(
         "stack decoder, %d sentences, %d words: WER %.2f %% (grammar search over the word loop "
         "%.2f %%); right answer in the top 5 %.1f %%; same words as the grammar search %.1f %%; "
         "first word right %.1f %%\n",
-        count, words, 100.0 * wer, 100.0 * viterbi_errors / words, 100.0 * in_top5 / count,
-        100.0 * agree / count, 100.0 * first_right / count);
-    EXPECT_GE(double(first_right) / count, 0.9);
-    EXPECT_LE(wer, 0.3);
-    EXPECT_LE(double(viterbi_errors) / words, 0.03);
+        all.sentences, all.words, 100.0 * wer, 100.0 * all.viterbi_errors / all.words,
+        100.0 * all.in_top5 / all.sentences, 100.0 * all.agree / all.sentences,
+        100.0 * all.first_right / all.sentences);
+    for (int l = 0; l < kLayouts; ++l) {
+        Tally const& t = by_layout[l];
+        if (t.sentences == 0) continue;
+        std::printf(
+            "  %s, %d sentences, %d words: WER %.2f %% (grammar search %.2f %%); first word "
+            "right %.1f %%; start lost in %d, end lost in %d\n",
+            kLayoutNames[l], t.sentences, t.words, 100.0 * t.errors / t.words,
+            100.0 * t.viterbi_errors / t.words, 100.0 * t.first_right / t.sentences, t.start_lost,
+            t.end_lost);
+    }
+    EXPECT_GE(double(all.first_right) / all.sentences, 0.9) << "heard wrong:" << missed;
+    EXPECT_LE(wer, 0.3) << "heard wrong:" << missed;
+    EXPECT_LE(double(all.viterbi_errors) / all.words, 0.03) << "heard wrong:" << viterbi_missed;
 }
 
 // Two languages in one engine, each composition with its own stack
@@ -227,10 +343,9 @@
                                                   both.lm, error);
     ASSERT_GE(id2, 0) << error;
     for (int u = 0; u < 6; ++u) {
-        uint64_t const seed = kSentenceSeed + 500 + uint64_t(u);
-        std::vector<int> const sentence = kado_tools::DrawToneSentence(w.system.process, seed);
-        ToneUtterance const utterance =
-            kado_tools::GenerateToneUtterance(w.system.language, sentence, Condition(200.0), seed);
+        HeldOutSentence const sentence = HoldOut(kSentenceSeed + 500 + uint64_t(u));
+        SCOPED_TRACE(Describe(sentence));
+        ToneUtterance const& utterance = sentence.utterance;
         Recognition a, b;
         StackEngine& alone = u % 2 ? alone_second : alone_first;
         ASSERT_TRUE(alone.engine.recognize(utterance.samples, kPacket, 5, a, alone.error));
